The SNTP client can ask only one time server. If that server is down, the workstation's clock goes uncorrected even when another server is reachable. Let the server text name several servers separated by commas, for example "10.0.0.1, 10.0.0.2", with up to four used. At each attempt the client should ask them in the listed order and set the clock from the first that gives the time. An attempt fails only when none of them does, and silence from any server then keeps the longer time-outs going. Text without a comma must behave as it does today.

The client thread copies its argument into a local `server` buffer of `SNTP_SETTING_SIZE` characters and hands that buffer to `RunExchangeLadder`. Each pass of the ladder makes one call through `exchanger` with that text. There is no second address anywhere, so when the one server is down, the ladder's only remedy is to wait longer for the same machine.

Take the text "10.0.0.1, 10.0.0.2". Under the present lines the exchanger gets all of it as one server name. No host has such a name, so the exchange probably ends in `SNTP_CANNOT_RESOLVE` and neither server is asked. That also makes the comma a safe separator: a valid host name or dotted address cannot contain one, so no setting that works today changes its meaning.

The main choice is where the second server comes in. One way is to run a whole ladder per server. The time-outs are 5 s and then 60, 120, 240 and 480 s, so a silent first server would hold up the second for 905 s. I prefer to ask every listed server within each step. With 10.0.0.1 silent and 10.0.0.2 healthy, the new lines call the exchanger with "10.0.0.1" for 5 s and then with "10.0.0.2" for up to 5 s, and the clock is set during the first attempt.

The ladder still needs one result per attempt, so the failures of several servers have to be combined. Success ends the attempt at once. Otherwise silence outweighs an unusable answer, because a longer time-out can help a silent server but not one whose answer is bad. If no server is silent, the failure of the first one stands, since it is the server the operator listed first. For example, `SNTP_INVALID_RESPONSE` followed by `SNTP_NO_RESPONSE` gives `SNTP_NO_RESPONSE`, and `SNTP_INVALID_RESPONSE` followed by `SNTP_CANNOT_RESOLVE` gives `SNTP_INVALID_RESPONSE`.

One consequence is that a bad first server raises no trouble while a later one supplies the time. I accept that, because the ladder judges whether the workstation got the time, and in this case it did. Raising a trouble per server would need texts that name the server, and the trouble codes have no place for that.

The priority handling has to move together with the exchanger call. The raised priority covers both the exchange and `NtpSetSystemClock`, because any moment between the answer's arrival and the setting makes the clock late. So the new `AskServers` raises the priority, calls the exchanger, sets the clock on success and restores the normal priority, separately for each server. The sequence for one server is the same as now.

The output variables can stay in the ladder, seeded from `lastSyncTime`, `lastDelay` and `upstreamStratum` at every attempt. `SntpExchange` promises to leave its outputs untouched on failure, so a failed first server does not spoil the seeds for the second. This lets me pass the three pointers through, and the code that stores a successful result can keep using the same variables.

Stopping needs some care. The controller joins the time thread, so whatever the ladder still has to do after a stop is time the controller waits. Four silent servers would stretch the full ladder from 905 s to 3620 s. `AskServers` therefore checks `stopRequested` before every server after the first, and a stopped ladder asks at most one more server per remaining step. If the stop arrives while the second server is in its 5 s attempt, the remaining steps add at most 900 s, which is no worse than with a lone server. I leave out the check before the first server, because with one server it would change how the ladder behaves today.

Parsing belongs in the thread's setup, before the loop. `ParseServerList` copies the text with `CopyText`, so over-long text is still cut to the buffer. It then finds the names with `strspn` and `strcspn`, and ends each one with a NUL in place. Blanks count as separators once there is a comma, so the space in the example needs no trimming step of its own. Empty entries disappear: "10.0.0.1,,10.0.0.2," gives two names.

Two inputs should not reach that splitting. Text without a comma is handed on exactly as it stands, blanks included, and that also covers the empty text. Text made only of separators, such as ",", yields no names. Passing an empty name instead would be risky, since some resolvers take it for the local host, so the setting is copied again and tried whole, which is what happens to it now. Either way `count` is at least 1, so `AskServers` always asks someone and never returns its initial `SNTP_OK` by accident.

I limit the list to four names and ignore any further ones, so the length of a fully silent ladder stays bounded. The comment about the fifth silence also has to change, because it speaks of a single server. What still has to be checked is how the controller chooses its role when the list contains one of this host's own addresses, and whether the tool that writes `SNTP_IP` accepts a comma. Neither affects how this thread treats the text it receives.

The tests can use the replaceable exchanger and record the server names with their time-outs. They should pin down that a silent first server is followed by the second at 5000 ms, and that a first server which answers leaves the second unasked. Both orders of silence and an unusable answer should lead on to the 60 s step. A stop raised during the first server's attempt should leave the second unasked in that step. A fifth name should never be asked, while a text without a comma, one with blanks around it, and "," should each arrive unchanged.

@@ -32,6 +32,9 @@
 const int32_t FIRST_TIMEOUT_S = 5;
 const int32_t LADDER_TIMEOUT_BASE_S = 60;
 const int32_t LADDER_STEPS = 4;
+// Every attempt asks the servers of the setting in turn, each with the attempt's time-out.
+const int32_t SERVER_LIMIT = 4;               // servers listed after these are not asked
+const char* const SERVER_SEPARATORS = ", ";   // blanks separate only in a text that has a comma
 const uint64_t HALF_SECOND_FRACTION = 0x80000000ULL;  // rounds a 32.32 stamp to the nearest second
 const int32_t SYNC_NOW_NOT_RUNNING = SNTP_CLIENT_NOT_STARTED;
 
@@ -55,8 +58,75 @@
     return left < static_cast<int32_t>(COUNTDOWN_STEP_MS) ? static_cast<uint32_t>(left) : COUNTDOWN_STEP_MS;
 }
 
+// The servers of the setting in the order they are asked.
+struct ServerList {
+    char text[SNTP_SETTING_SIZE];  // the setting; in a list each name is ended by a NUL
+    const char* names[SERVER_LIMIT];
+    int32_t count;                 // 1 .. SERVER_LIMIT
+};
+
+void ParseServerList(ServerList* list, const char* setting) {
+    CopyText(list->text, setting, SNTP_SETTING_SIZE);
+    list->names[0] = list->text;
+    list->count = 1;
+    if (std::strchr(list->text, ',') == nullptr) {
+        return;  // a lone server is asked for exactly as it is written
+    }
+    list->count = 0;
+    char* next = list->text;
+    while (list->count < SERVER_LIMIT) {
+        next += std::strspn(next, SERVER_SEPARATORS);
+        if (*next == '\0') {
+            break;
+        }
+        list->names[list->count] = next;
+        list->count += 1;
+        next += std::strcspn(next, SERVER_SEPARATORS);
+        if (*next == '\0') {
+            break;
+        }
+        *next = '\0';
+        next += 1;
+    }
+    if (list->count == 0) {
+        // Nothing but separators: tried whole, since an empty name could mean this very host.
+        CopyText(list->text, setting, SNTP_SETTING_SIZE);
+        list->count = 1;
+    }
+}
+
+// One attempt: asks the servers in turn until one gives the time, and sets the clock to it.
+// Otherwise silence outweighs an unusable answer, because a longer wait may still help it;
+// when no server was silent, the first one's failure is returned.
+SntpResult AskServers(const ServerList& servers, int32_t timeoutSeconds, NtpTimestamp* time, NtpTimestamp* delay,
+                      uint32_t* stratum) {
+    SntpResult failure = SNTP_OK;
+    for (int32_t i = 0; i < servers.count; i += 1) {
+        if (i > 0 && stopRequested.load() != 0) {
+            break;  // a longer list must not make a stop wait longer
+        }
+        // Raised priority keeps the span between the two tick stamps tight, and on success the
+        // span from the answer's arrival to the setting of the clock: the estimate is the
+        // server's time at T4, and every moment spent after T4 is a moment the clock is late.
+        SetCurrentThreadPriority(PRIORITY_HIGHEST);
+        const SntpResult result = exchanger.load()(
+            servers.names[i], timeoutSeconds * static_cast<int32_t>(MS_PER_SECOND), time, delay, stratum);
+        if (result == SNTP_OK) {
+            NtpSetSystemClock(*time);
+        }
+        SetCurrentThreadPriority(PRIORITY_NORMAL);
+        if (result == SNTP_OK) {
+            return SNTP_OK;
+        }
+        if (i == 0 || result == SNTP_NO_RESPONSE) {
+            failure = result;
+        }
+    }
+    return failure;
+}
+
 // One ladder of exchanges; returns the countdown to the next one.
-int32_t RunExchangeLadder(const char* server) {
+int32_t RunExchangeLadder(const ServerList& servers) {
     int32_t timeoutSeconds = FIRST_TIMEOUT_S;
     int32_t step = -1;  // -1 the first attempt, then 0 .. LADDER_STEPS - 1
     for (;;) {
@@ -64,16 +134,7 @@
         NtpTimestamp time = lastSyncTime.load();
         NtpTimestamp delay = lastDelay.load();
         uint32_t stratum = upstreamStratum.load();
-        // Raised priority keeps the span between the two tick stamps tight, and on success the
-        // span from the answer's arrival to the setting of the clock: the estimate is the
-        // server's time at T4, and every moment spent after T4 is a moment the clock is late.
-        SetCurrentThreadPriority(PRIORITY_HIGHEST);
-        const SntpResult result =
-            exchanger.load()(server, timeoutSeconds * static_cast<int32_t>(MS_PER_SECOND), &time, &delay, &stratum);
-        if (result == SNTP_OK) {
-            NtpSetSystemClock(time);
-        }
-        SetCurrentThreadPriority(PRIORITY_NORMAL);
+        const SntpResult result = AskServers(servers, timeoutSeconds, &time, &delay, &stratum);
 
         if (result == SNTP_OK) {
             lastSyncTime = time;
@@ -94,7 +155,8 @@
             return AFTER_FAILURE_S;
         }
         if (step == LADDER_STEPS - 1) {
-            // The fifth silence in a row: only now is the server reported as silent.
+            // The fifth attempt in a row without the time and with a silent server: only now is
+            // the silence reported as a trouble.
             SetSntpTrouble(SNTP_NO_RESPONSE);
             lastResult = SNTP_NO_RESPONSE;
             return AFTER_FAILURE_S;
@@ -113,9 +175,9 @@
 }
 
 uint32_t SntpClientThread(uint64_t serverText) {
-    char server[SNTP_SETTING_SIZE];
+    ServerList servers;
     const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(serverText));
-    CopyText(server, text, SNTP_SETTING_SIZE);
+    ParseServerList(&servers, text);
     clientRunning = 1;
 
     // The start delay spreads the workstations of an installation that power up together.
@@ -146,7 +208,7 @@
             countdown = syncCountdown.load();
             continue;
         }
-        countdown = RunExchangeLadder(server);
+        countdown = RunExchangeLadder(servers);
         stepDue = ReadTickCount() + COUNTDOWN_STEP_MS;  // the next day counts from the ladder's end
     } while (stopRequested.load() == 0);
 
